`Widgets::image` needs both sides of a picture, so a screen that knows only the width must hard-code a height matching the artwork, and passing 0 asks for a picture with no extent on that side. Let a side of 0 mean "keep the picture's proportions", and 0 for both mean the picture's own size. When the file is missing, one given side should produce a square blank. Calls giving both sides stay as they are.

`Widgets::image` hands `width` and `height` straight to the sized `newImage`, and on failure it builds the blank from the same two numbers. Nothing in it treats 0 specially, so a caller who knows only one side has to work out the other from the artwork and write it down as a constant. That constant goes stale as soon as the artwork is redrawn with another shape, and the picture is then quietly stretched. A 0 has no useful meaning today, because it asks for a picture with no extent on that side. `text` in the same class already takes a `wrapWidth` of 0 as "not set", so giving 0 a similar meaning here fits the class.

The proportions have to come from the file, and `Graphics` already offers them: `newImage` without a size returns the picture at its own size. When a side is open I use that overload and then resize the image through `setWidth` and `setHeight`. I could instead read the own size first and then call the sized `newImage` with the computed numbers, but that asks the renderer for the same picture twice. A separate method or overload would have to be declared in the header, while a 0 works with the present signature. Which "@2x" or "@4x" variant the unsized call picks is probably decided by the same device scale, but that still has to be checked in the renderer.

Take a picture whose own size is 200 by 100. `image(path, 50, 0)` now requests 50 by 0, which probably shows nothing. With the change the height becomes 50 * 100 / 200, so the picture is 50 by 25. `image(path, 0, 50)` gives 100 by 50, and `image(path, 0, 0)` leaves it at 200 by 100. The given side is stored exactly as passed, because only the open side is computed.

A missing file has no proportions to follow. Today `image(path, 30, 0)` on a missing file returns a blank of 30 by 0, which takes up no room in a layout. Copying the given side into the open one makes it 30 by 30, a guess that at least holds a place. With both sides open there is nothing to copy, so the blank stays 0 by 0. The console line naming the path is written as before in all of these cases.

Callers that give two sizes, such as the splotch in the question cover with `kSplotchSize` twice, still take the sized `newImage` and get the image back untouched. A test should pin down an open height, an open width and both open, using a resource that is not square so that swapped sides would show. It should also check the square blank for a missing file with one side given, and that a call with both sides keeps exactly those sides even when they distort the picture.

@@ -24,15 +24,37 @@
 // The shrink back starts just after the grow has ended.
 constexpr double kShrinkDelayMs = 151;
 
+// Resizes a picture that stands at its own size. A side of 0 is open: it follows from the other by
+// the picture's proportions, and with both open the picture keeps its own size.
+void sizeInProportion(eng::Image& picture, float width, float height) {
+    if (width == 0 && height == 0) return;
+    if (width == 0) {
+        width = height * picture.width() / picture.height();
+    } else if (height == 0) {
+        height = width * picture.height() / picture.width();
+    }
+    picture.setWidth(width);
+    picture.setHeight(height);
+}
+
 }  // namespace
 
 Widgets::Widgets(eng::Engine& engine, Sounds& sounds, const Fonts& fonts)
     : engine_(engine), sounds_(sounds), fonts_(fonts) {}
 
 std::shared_ptr<eng::Image> Widgets::image(const std::string& path, float width, float height) {
-    auto img = engine_.video().newImage(path, eng::Area::kResources, width, height);
-    if (img) return img;
+    // A side of 0 is left to the picture, so its own size has to be known first.
+    const bool open = width == 0 || height == 0;
+    auto img = open ? engine_.video().newImage(path, eng::Area::kResources)
+                    : engine_.video().newImage(path, eng::Area::kResources, width, height);
+    if (img) {
+        if (open) sizeInProportion(*img, width, height);
+        return img;
+    }
     eng::consoleLine("widgets: missing picture " + path);
+    // No picture, no proportions: the blank is a square of the side that was given.
+    if (width == 0) width = height;
+    if (height == 0) height = width;
     return std::make_shared<eng::Image>(path, nullptr, width, height);
 }
 
